The pressure command can print its result as a tab table or as a JSON document, but the tests never compare the numbers of the two. A figure could be wrong in one form and go unnoticed. Please cover that the table and the JSON agree on worst ends, pressure losses, fan figures and shortfalls for the whole example project, for one chosen line and for one target.

The pressure command has two machine-readable outputs, and a script may rely on either. The tests look at them one at a time. For instance, the check that the whole line keeps its fan figures reads fanTotal from the JSON and requires only that it is greater than 100. A table that printed a different total for the same line would not disturb that check. What is needed is a test that runs the same selection twice, once with --json and once without, and holds the figures side by side.

I prefer this comparison to more fixed numbers. A literal for each figure would have to be repeated for both outputs, and it would tie the test to the example's dimensions, when the point here is that the two forms agree. The new test therefore takes its expected values from the JSON document and goes through three selections: no option, --line 2.3 and --target 1.7. The last one matters because the table prints "-" for fan figures that are null in the JSON. A small helper, gleicheZahl, holds that rule, so the calling code does not need to know which selection lacks a fan figure.

The helper needs a tolerance, because the table holds text that is probably rounded, while the JSON probably carries more digits. I choose 1e-3. With a JSON value of 12.34567, a table field of "12.3457" differs by 0.00003 and passes, whereas "12.35" differs by about 0.0043 and fails. For a null value the field must be exactly "-", so a printed "0" fails as well. Until now only LineAndTarget puts such a pair of values next to each other, for the fan figures of target 1.7. One limit remains: toDouble gives 0 for text that is not a number, so a stray "-" is accepted where the JSON has 0. I accept that, since any nonzero figure above the tolerance still exposes it.

The ends need some care, because the table lists them as separate rows while the JSON nests them under their line. I take the end rows from the front of the list as I go through each line's ends array. This also pins down that both outputs use the same order. Before each line's ends are read, the test asserts that enough rows are left, so takeFirst is never called on an empty list. After the last line, no row may remain, which catches a table that lists more ends than the JSON. The number of lines must match too, and it must not be zero, since otherwise two empty outputs would count as agreement.

The same checks run three times in one loop, so a failure has to say which selection it belongs to. SCOPED_TRACE with the joined options does that, and its text is empty for the whole project. The column numbers are the one thing I take from the table's layout: 3 to 6 in a line row, and 3 and 4 in an end row for the external loss and the shortfall. The size assertions before the columns are read turn a shortened row into a clear failure instead of an access out of range. No new include is needed, because QJsonValue comes with the JSON headers that the test already uses.

@@ -38,6 +38,15 @@
     for (const QString& l : r.lines())
         if (l.startsWith(art + '\t')) z << l;
     return z;
+}
+
+// Compares a number field of the table with its JSON value: "-" stands for null, and the table's
+// number may be rounded.
+void gleicheZahl(const QString& feld, const QJsonValue& wert) {
+    if (wert.isNull())
+        EXPECT_EQ(feld, "-");
+    else
+        EXPECT_NEAR(feld.toDouble(), wert.toDouble(), 1e-3);
 }
 
 } // namespace
@@ -152,6 +161,45 @@
     EXPECT_GT(ganz["fanTotal"].toDouble(), 100);
 }
 
+TEST(CliPressure, TableAgreesWithJson) {
+    QTemporaryDir dir;
+    const QString pro = beispiel(dir);
+    for (const QStringList& wahl :
+         {QStringList{}, QStringList{"--line", "2.3"}, QStringList{"--target", "1.7"}}) {
+        SCOPED_TRACE(wahl.join(' ').toStdString());
+        const QStringList args = QStringList{"pressure", pro} + wahl;
+        const CliResult tabelle = runCli(args);
+        ASSERT_EQ(tabelle.exitCode, 0) << tabelle.err.toStdString();
+        const CliResult json = runCli(args + QStringList{"--json"});
+        ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
+        const QStringList zeilen = felder(tabelle, "line");
+        QStringList enden = felder(tabelle, "end");
+        const QJsonArray linien =
+            QJsonDocument::fromJson(json.out.toUtf8()).object()["lines"].toArray();
+        ASSERT_FALSE(zeilen.isEmpty());
+        ASSERT_EQ(zeilen.size(), linien.size());
+        for (int k = 0; k < zeilen.size(); ++k) {
+            const QStringList spalten = zeilen[k].split('\t');
+            ASSERT_EQ(spalten.size(), 8);
+            const QJsonObject zu = linien[k].toObject();
+            EXPECT_EQ(spalten[3], zu["worstEnd"].toString());
+            gleicheZahl(spalten[4], zu["dpExtMax"]);
+            gleicheZahl(spalten[5], zu["fanInternal"]);
+            gleicheZahl(spalten[6], zu["fanTotal"]);
+            // The end rows follow the order of the lines and of their ends in the JSON.
+            const QJsonArray jsonEnden = zu["ends"].toArray();
+            ASSERT_GE(enden.size(), jsonEnden.size());
+            for (const QJsonValue& v : jsonEnden) {
+                const QStringList ende = enden.takeFirst().split('\t');
+                ASSERT_GT(ende.size(), 4);
+                gleicheZahl(ende[3], v.toObject()["dpExt"]);
+                gleicheZahl(ende[4], v.toObject()["shortfall"]);
+            }
+        }
+        EXPECT_TRUE(enden.isEmpty());
+    }
+}
+
 TEST(CliPressure, MarkupAndPdfOfTheExample) {
     QTemporaryDir dir;
     const QString pro = beispiel(dir);
